In the art contrast tests, a figure's region that reaches past its sheet is judged partly on pixels that do not exist, because they count as opaque. A region with no opaque pixel leaves no colours or differences to pick from, so the helpers read out of bounds. Both mistakes should fail the test with a message naming the object, without a crash or a verdict on false colours.

`visit_opaque` trusts its `Region` completely. Its `opaque` lambda checks that a pixel lies inside the current cell, but never that the cell lies inside the bitmap. Allegro's `getpixel` returns -1 for a point outside the bitmap, and the lambda only tests for `!= 0`, so a missing pixel passes as opaque and -1 is handed to `visit` as a colour. The visitors probably use that value as a palette index sooner or later, which reads in front of the palette. The opposite mistake, a region with only transparent pixels, calls `visit` not once and says nothing. `commonest` then dereferences the `end()` that `max_element` returns for an empty map, and `median` computes `n / 2 - 1` on an unsigned zero and indexes far outside the vector.

Take a strip 128 pixels wide and a region {80, 0, 16, 32, 4}, one cell too many. Today the fourth cell covers x from 128 to 143, so all 512 of its pixels arrive as colour -1, and 420 of them count as inner. That flat block can easily outweigh the real colours. With the bounds check, the region's right edge comes to 144, which is more than 128, so the test fails with the object index, the region's corners and the sheet's size, and no pixel is visited. A blank region on a valid sheet now ends with `seen` at 0 and fails with its own message, where today it leads to undefined behaviour in `commonest` or `median`.

I put both checks in `visit_opaque` because the region and the sheet are both known there, so whoever walks a region gets them without repeating anything. Making `opaque` reject -1 would be shorter, but it would silently trim a wrong region and judge the figure on whatever is left. The region is a mistake in the test's own table, or a sign that a sheet has changed size, and either deserves a failure. The bounds check is an `ASSERT_TRUE`, which is allowed because the function returns void. It only leaves `visit_opaque`, however, so the calling code carries on with nothing collected.

That is why `commonest` and `median` still need an answer for empty input. `commonest` returns 0, a valid palette index and the transparent colour, so later lookups stay in range. `median` returns 0.0, which cannot satisfy a positive minimum difference, so a figure without pixels cannot slip through. Neither reports a failure itself, since `visit_opaque` has already done so. A few follow-up failures may appear after the first one, which I accept because the first message names the cause.

The blank check counts over the whole region and not per cell, because an animation may legitimately hold an empty frame. The existing figures should pass both checks: walker cells and the mark animation's cells are 16 by 32, and the regions should match those sheets. For valid regions the visiting order, the colours and the inner flag stay the same. A test of the checks themselves would have to provoke a failure on purpose, which I leave out here.

@@ -118,11 +118,19 @@
    }
 
    // Visits every opaque pixel of the region's cells, each cell apart, with its colour and
-   // whether it is an inner pixel: one whose four neighbours in the cell are opaque too.
+   // whether it is an inner pixel: one whose four neighbours in the cell are opaque too. A region
+   // that leaves its sheet fails the test and is not visited: getpixel answers -1 out there, which
+   // would pass for an opaque colour. A region without any opaque pixel fails the test as well, as
+   // it shows no figure to judge.
    template <class Visit>
    void visit_opaque(int index, const Region &r, Visit visit)
    {
       BITMAP *bmp = picture(index);
+      const int right = r.x + r.cells * r.w, bottom = r.y + r.h;
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && right <= bmp->w && bottom <= bmp->h)
+         << "object " << index << ": the region from (" << r.x << ", " << r.y << ") to (" << right
+         << ", " << bottom << ") leaves its sheet of " << bmp->w << " x " << bmp->h;
+      int seen = 0;
       for (int cell = 0; cell < r.cells; cell++) {
          int left = r.x + cell * r.w;
          auto opaque = [&](int x, int y) {
@@ -131,10 +139,14 @@
          };
          for (int y = r.y; y < r.y + r.h; y++)
             for (int x = left; x < left + r.w; x++)
-               if (opaque(x, y))
+               if (opaque(x, y)) {
                   visit(getpixel(bmp, x, y), opaque(x - 1, y) && opaque(x + 1, y) &&
                                                 opaque(x, y - 1) && opaque(x, y + 1));
+                  seen++;
+               }
       }
+      EXPECT_GT(seen, 0) << "object " << index << ": no opaque pixel in the region from (" << r.x
+                         << ", " << r.y << ") to (" << right << ", " << bottom << ")";
    }
 
    // The colour a sprite is mostly painted in: the commonest colour of its inner pixels (so
@@ -163,8 +175,11 @@
       return commonest(edge);
    }
 
+   // The colour counted most often; 0, the transparent colour, when none was counted.
    static int commonest(const std::map<int, int> &count)
    {
+      if (count.empty())
+         return 0;
       return std::max_element(count.begin(), count.end(),
                               [](auto a, auto b) { return a.second < b.second; })
          ->first;
@@ -268,8 +283,11 @@
    EXPECT_TRUE(hue >= 290.0 && hue <= 345.0) << "hue " << hue << ": not a purple";
 }
 
+// The middle one of the values; 0 when there are none, a difference too small for any floor.
 double median(std::vector<double> values)
 {
+   if (values.empty())
+      return 0.0;
    std::sort(values.begin(), values.end());
    const size_t n = values.size();
    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
